The conversation tests only follow a failed write from end to end when it timed out. A write that failed because the device was gone, or for some other reason, is not checked in a recording that is read back or in a replay. The tests should cover all three outcomes, both as recorded and as replayed, and show that a replayed failure does not count as a divergence. They should also show that the reader refuses a failed write whose result it does not know. Otherwise a mix-up between these outcomes could go unnoticed.

HidIoResult has three values that a failed write can give: kTimeout, kGone and kError. The recorder test ends by expecting kTimeout for events[3], and RecordedWriteResultsAndWakingComeBack replays a hand-written line whose result is "timeout". As the result of a failed write, the word "gone" stands only in a reader case that expects a refusal, because no output report precedes that line. In these places, then, neither kGone nor kError is accepted by the reader and handed on as a result.

This matters because the result passes through several conversions. The recorder turns the enum into a word, the reader turns the word back into an enum and folds it into the output event, and the replay returns it from Write. If kGone and kError were swapped in one of those steps, the timeout checks would still pass. Callers treat the two differently, since kGone means the device was unplugged and kError covers the remaining failures.

For the recording side I want real traffic through RecordingBackend instead of more hand-written lines, because only that exercises the word the recorder itself chooses. FakeHidInterface::FailWrites fits well: it fails the next write with a given HidIoError, and the error's kind decides the result, with kOther giving kError. Holding writes or unplugging the device would reach the timeout and the gone case, but not kError. I set only the kind on the error, since the number and the text play no part in the recorded result.

As an example, the new recorder test makes one successful write and then three failing ones with the kinds kTimeout, kOther and kGone. The four output events read back must carry kOk, kTimeout, kError and kGone in that order. The leading success is there on purpose, because it shows that a later failure is not attached to an earlier output report. I put the gone failure last, as that is where it would come in a real conversation.

On the replay side kError needs more care than the other two. A divergence also makes Write return kError, so the return value alone cannot tell a faithful replay from a broken one. For a recording of an open, one output report and a write failure with the result kError, Write must return kError while Failure() stays empty and Complete() is true. Complete() is documented as true once the host wrote every recorded output report and nothing diverged, and a recorded failure still belongs to a report that the host wrote. I run the same three checks for all three results, with a SCOPED_TRACE so that a failing check names its result.

The replay test takes its words from WriteResultName, which conversation_format.h declares and the file already includes. That avoids spelling out a word for kError that I would have to guess, and the strict reader has to accept what that function gives. The refused reader cases keep literal words, because there the text itself is the input under test.

With more write-failed lines needed, the escaped JSON becomes awkward to repeat, so a small helper beside Line builds them. It takes the result as text and not as a HidIoResult, because one reader case needs a word that matches no value. For connection 1 and "gone" it yields exactly the text that the existing refusal case spells out, so that check keeps its input. In the waking test the line's time goes from 2 to 1, the same time that Line writes, and the checks there do not look at the time.

The new reader case is an open, a valid output report and a write failure with the result "late". Since an output report comes before it, the missing-output rule cannot be the reason for the refusal. I expect only "event 3)" in the error, which pins the position, because the exact wording for an unknown result still has to be checked in the reader and I do not want to invent it. The conversation reader is meant to take only what the recorder writes, so the refusal itself follows from its contract.

@@ -110,6 +110,11 @@
   if (!report.empty())
     line += ",\"data\":\"" + Hex(report) + "\"";
   return line + "}";
+}
+// The result is given as text, so that a case can also name one that the recorder never writes.
+std::string WriteFailed(int conn, const std::string& result) {
+  return "{\"t\":1,\"conn\":" + std::to_string(conn) +
+         ",\"event\":\"write-failed\",\"result\":\"" + result + "\"}";
 }
 
 TEST(ConversationRecorder, RecordsWhatPassesAndReadsBackTheSame) {
@@ -176,6 +181,38 @@
   EXPECT_EQ(conversation->Report(events[2])[2], 7);
   EXPECT_EQ(events[1].result, HidIoResult::kOk);
   EXPECT_EQ(events[3].result, HidIoResult::kTimeout);
+}
+
+TEST(ConversationRecorder, KeepsWhyEachWriteFailed) {
+  FakeHidBackend fake;
+  FakeHidInterface& device = fake.Add(0x1209, 1);
+  ConversationRecorder recorder(Header());
+  RecordingBackend backend(fake, recorder);
+  const std::string path = TempPath("write-results.jsonl");
+  std::string error;
+  ASSERT_TRUE(recorder.StartFile(path, error)) << error;
+  auto connection = backend.Open(backend.Enumerate().at(0), nullptr);
+  ASSERT_TRUE(connection);
+  // The write that succeeds comes first: a later failure must not be put down to it.
+  EXPECT_EQ(connection->Write(ReportOf(1), 100), HidIoResult::kOk);
+  for (const HidErrorKind kind :
+       {HidErrorKind::kTimeout, HidErrorKind::kOther, HidErrorKind::kGone}) {
+    HidIoError failure;
+    failure.kind = kind;
+    device.FailWrites(failure);
+    EXPECT_NE(connection->Write(ReportOf(2), 100), HidIoResult::kOk);
+  }
+  connection.reset();
+
+  const auto conversation = ParseConversation(Slurp(path), error);
+  ASSERT_TRUE(conversation) << error;
+  std::vector<HidIoResult> results;
+  for (const auto& event : conversation->events) {
+    if (event.kind == ConversationEventKind::kOut)
+      results.push_back(event.result);
+  }
+  EXPECT_THAT(results, ::testing::ElementsAre(HidIoResult::kOk, HidIoResult::kTimeout,
+                                              HidIoResult::kError, HidIoResult::kGone));
 }
 
 TEST(ConversationRecorder, RingKeepsTheNewestEventsAndSaysSo) {
@@ -285,8 +322,8 @@
       {Recording({Open(1), "{\"t\":1,\"conn\":1,\"event\":\"in\",\"data\":\"" +
                                std::string(130, 'x') + "\"}"}),
        "not hex"},
-      {Recording({Open(1), "{\"t\":1,\"conn\":1,\"event\":\"write-failed\",\"result\":\"gone\"}"}),
-       "without an output report"},
+      {Recording({Open(1), WriteFailed(1, "gone")}), "without an output report"},
+      {Recording({Open(1), out, WriteFailed(1, "late")}), "event 3)"},
       {Recording({Open(1),
                   "{\"t\":0,\"conn\":1,\"event\":\"open\",\"vendorId\":4617,\"productId\":"
                   "1,\"inputLength\":300,\"outputLength\":65,\"reportId\":0}"}),
@@ -404,10 +441,26 @@
   EXPECT_THAT(shorter.Failure().value_or(""), HasSubstr("after event 2: the recording ends"));
 }
 
+// A divergence makes Write return kError too, so the result alone does not show that the recorded
+// failure came back: the replay must also have nothing to complain about.
+TEST(ReplayBackend, RecordedWriteFailureIsNoDivergence) {
+  for (const HidIoResult result :
+       {HidIoResult::kTimeout, HidIoResult::kGone, HidIoResult::kError}) {
+    SCOPED_TRACE(WriteResultName(result));
+    ReplayBackend replay(
+        *Parse({Open(1), Line(1, "out", ReportOf(1)), WriteFailed(1, WriteResultName(result))}));
+    auto connection = replay.Open(replay.Enumerate().at(0), nullptr);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->Write(ReportOf(1), 10), result);
+    EXPECT_FALSE(replay.Failure());
+    EXPECT_TRUE(replay.Complete());
+  }
+}
+
 TEST(ReplayBackend, RecordedWriteResultsAndWakingComeBack) {
   // The failure must follow an output on the same connection, because the parser refuses it
   // otherwise. It becomes the result that the replayed Write returns.
-  std::string failed = "{\"t\":2,\"conn\":1,\"event\":\"write-failed\",\"result\":\"timeout\"}";
+  const std::string failed = WriteFailed(1, "timeout");
   ReplayBackend replay(*Parse({Open(1), Line(1, "out", ReportOf(1)), failed}));
   auto connection = replay.Open(replay.Enumerate().at(0), nullptr);
   EXPECT_EQ(connection->Write(ReportOf(1), 10), HidIoResult::kTimeout);
